qlctl id prints the permanent identifier only as an unbroken run of hex digits, while Visual Basic callers get byte strings as "00-1A-2B", so the two are awkward to compare. Add a --dashes option that prints that form, also with --json. Default output stays.

`PlainHex` always passes `'\0'` as the separator to `PutHexBytes`, so an identifier comes out as one unbroken run of digits. The library's hex helper already supports a separator, and the library hands byte strings to Visual Basic callers in the dashed form. Somebody who compares the tool's output with such a string has to insert or strip the dashes by hand. `RunId` takes its words through `ParseJsonOnly`, whose only option is `--json`, so `id --dashes` is a usage error today.

I turn `PlainHex` into `HexText`, which takes the separator. A dashed text of n bytes needs 3n - 1 characters and a plain one 2n, so I allocate 3n and shrink the string to the position that `PutHexBytes` returns. This covers both forms without a subtraction that would wrap for an empty vector. For the bytes 00, 1A and 2B, the present line is `001A2B (3 bytes)`, and it stays so without the option. With `--dashes`, 8 of the 9 reserved characters are used and the line becomes `00-1A-2B (3 bytes)`. With `--json` as well, the `id` member holds `00-1A-2B` and `bytes` is still 3.

For the option itself I could parse everything with `Arguments`, but then I would have to write my own message for a stray word, which might differ from the one `ParseJsonOnly` gives. Instead I take `--dashes` out of a copy of the words and pass the rest to `ParseJsonOnly`, so existing command lines get the answers they get now. I search only before a `--`, because that word ends the options, and `id -- --dashes` must remain an error. A second `--dashes` stays in the copy and is refused like any other unknown option, which is acceptable although the message may be less precise.

The help text says "without separators", which is no longer always true, so it and the synopsis need to mention the option. A test should pin down the plain and dashed lines for the same bytes, the dashed `id` under `--json` with the options in either order, and the usage error for `--dashes` given twice or after `--`.

@@ -1,4 +1,5 @@
 // id: the client's permanent identifier in hexadecimal.
+#include <algorithm>
 #include <vector>
 
 #include "client_library.h"
@@ -12,15 +13,23 @@
 // Larger identifiers are refused rather than allocated.
 constexpr QlUInt32 kLargestId = 1u << 20;
 
-std::string PlainHex(const std::vector<unsigned char>& bytes) {
-    std::string text(2 * bytes.size(), '\0');
-    qlclapi::PutHexBytes(&text[0], bytes.data(), bytes.size(), '\0');
+// The bytes joined by `separator`, or without one when it is 0.
+std::string HexText(const std::vector<unsigned char>& bytes, char separator) {
+    std::string text(3 * bytes.size(), '\0');
+    char* end = qlclapi::PutHexBytes(&text[0], bytes.data(), bytes.size(), separator);
+    text.resize(size_t(end - &text[0]));
     return text;
 }
 
 int RunId(const Words& words, ClientLibrary& library) {
+    // --dashes is taken out here; ParseJsonOnly judges all other words.
+    Words rest = words;
+    auto optionsEnd = std::find(rest.begin(), rest.end(), L"--");
+    auto found = std::find(rest.begin(), optionsEnd, L"--dashes");
+    bool dashes = found != optionsEnd;
+    if (dashes) rest.erase(found);
     bool json;
-    if (int usage = ParseJsonOnly(kIdCommand, words, json)) return usage;
+    if (int usage = ParseJsonOnly(kIdCommand, rest, json)) return usage;
     auto getId = QLCTL_EXPORT(library, QuorlanGetPermanentID);
     if (!getId) return kExitLibrary;
     // The library leaves the length as it was when the client's state key
@@ -42,7 +51,7 @@
         if (length <= id.size()) {
             id.resize(length);
             if (id.empty()) return Fail(kIdCommand, kExitRefused, "the client has no permanent identifier");
-            std::string hex = PlainHex(id);
+            std::string hex = HexText(id, dashes ? '-' : '\0');
             if (json) return PrintLine(kIdCommand, JsonObject().addNumber("bytes", length).addString("id", hex).text());
             return PrintLine(kIdCommand, hex + " (" + std::to_string(length) + " bytes)");
         }
@@ -56,10 +65,11 @@
 }  // namespace
 
 const Command kIdCommand = {
-    L"id", "print the client's permanent identifier", "id [--json]",
-    "  Prints the identifier's bytes as upper-case hexadecimal, without separators,\n"
-    "  and their count (the client reserves 32). Needs no client driver. Exit code\n"
-    "  1 when the client has no identifier.\n"
+    L"id", "print the client's permanent identifier", "id [--dashes] [--json]",
+    "  Prints the identifier's bytes as upper-case hexadecimal, without separators\n"
+    "  by default, and their count (the client reserves 32). Needs no client\n"
+    "  driver. Exit code 1 when the client has no identifier.\n"
+    "  --dashes puts a dash between the bytes (3F-2A-...), also with --json\n"
     "  --json   {\"bytes\":32,\"id\":\"3F2A...\"}\n",
     RunId};
 
